The management loss test shows that a dead slave leaves, but it would also pass if the boundary clock's port 2 left along with it. That port still answers through the same relay, so the test should also require that it stays after the slave's death.

The last phase of the script kills `s`, lets `took` wait for the `Unknown` state change of the slave's port, and then stops the monitor at once. The `since` that precedes `die s` only covers the late answers, so nothing reads the log for bc's port 2 once the slave is dead. The header comment likewise asks only that `s` leaves within three intervals. If the service dropped every port it knows through bc's answers whenever one of them falls silent, this phase would not notice.

I keep the lab running after `took` for three more management intervals, which is 6 s with the 2 s cycle. Then `since` prints any state change of bc's port 2. `die` sets the mark, so this covers the time from the death onwards, including the wait for the slave to leave. Checking right after `took` would be weaker, because a port that leaves one watchdog pass later would be missed. I match any state change and not only one to `Unknown`, because the slave's death gives a master port no reason to change state, and the earlier phases are judged in the same way.

The output needs a boundary as well. `held` currently takes all `log: ` lines from `phase=late` to the end of the result, so a line about bc's port 2 printed after the death would be blamed on late answers. A `phase=dead` marker printed before `die s` ends that range, and the new check reads what follows it. The marker is asserted like the other two, because the `substr` calls depend on its position.

Suppose the log shows `s` going to `Unknown` after 5 s and bc's port 2 doing the same a second later. Today the script prints `slave=5000` and stops, and the second departure appears nowhere in the result. With the longer wait, the result also holds a `log: ` line for `025100fffe000a02:00002`, and the new expectation fails with its own message. If only `s` leaves, `since` prints nothing, the list is empty and the check passes. The cost is 6 s more in a test that already sleeps for 60 s in one phase.

@@ -30,7 +30,7 @@
 // two cycles between. (The rule counts cycles, whatever the interval: at 2 s the row takes
 // seconds where 30 s would take minutes.) Then s's answers come 1.2 s late (past the 1 s
 // settle of a 2 s cycle) for 20 s: ten cycles answered late. Then s dies, and must leave
-// within three intervals.
+// within three intervals, while bc's port 2, whose answers go on coming, must stay.
 TEST(ManagementLoss, LostCyclesAndLateAnswersAreNoSilenceAndADeadSlaveStillLeaves)
 {
     if (auto why = netnsSkipReason({"ptp4l", "python3"}); !why.empty())
@@ -70,7 +70,10 @@
         "sleep " + std::to_string(lossInterval) + "\nsince '" + changed + "'\necho phase=late\nmark\n" + "echo 'delay " +
         lossSlave + " 1.2' >" + rules + "; sleep 20; : >" + rules + "; sleep " + std::to_string(2 * lossInterval) +
         "\nsince '" + changed + "'\necho \"relay: $(tail -n 1 " + dir.file("relay.out") + ")\"\n" +
-        "die s\ntook slave 30 '" + lossSlave + ":00001) state changed from [A-Za-z]* to Unknown'\nstop_monitor\n";
+        "echo phase=dead\ndie s\ntook slave 30 '" + lossSlave +
+        ":00001) state changed from [A-Za-z]* to Unknown'\n"
+        // bc still answers for its port 2: three more intervals would show it leaving too.
+        "sleep " + std::to_string(3 * lossInterval) + "\nsince '" + lossBc + ":00002) state changed'\nstop_monitor\n";
     writeFile(dir.file("run.sh"), script);
     const std::string result = run("bash " + dir.file("run.sh") + " 2>&1");
     ASSERT_NE(result.find("status=0"), std::string::npos) << result;
@@ -82,14 +85,18 @@
     EXPECT_EQ(result.find(" delayed=0\n"), std::string::npos) << result;
     const std::size_t cycles = result.find("phase=cycles\n");
     const std::size_t late = result.find("phase=late\n");
+    const std::size_t dead = result.find("phase=dead\n");
     ASSERT_NE(cycles, std::string::npos) << result;
     ASSERT_NE(late, std::string::npos) << result;
+    ASSERT_NE(dead, std::string::npos) << result;
     const std::vector<std::string> dataSet = labLines(result.substr(0, cycles)),
                                    lost = labLines(result.substr(cycles, late - cycles)),
-                                   held = labLines(result.substr(late));
+                                   held = labLines(result.substr(late, dead - late)),
+                                   master = labLines(result.substr(dead));
     EXPECT_TRUE(dataSet.empty()) << "a lost PORT_DATA_SET made a departure\n" << result;
     EXPECT_TRUE(lost.empty()) << "a lost cycle made a departure\n" << result;
     EXPECT_TRUE(held.empty()) << "late answers made a departure\n" << result;
+    EXPECT_TRUE(master.empty()) << "the death of s changed the state of bc's port 2\n" << result;
     const double slave = labSeconds(result, "slave");
     std::cout << "state changes of s or bc's port 2: " << dataSet.size() << " with s's PORT_DATA_SET lost 60 s, "
               << lost.size() << " with three cycles lost, " << held.size()
